When a painting canvas test fails, it says almost nothing about what went wrong. The comparisons between blend levels, and between a picture painted in parts and the same picture painted whole, report only that a boolean was false. The pinned programme reports a checksum mismatch and a bare level number, with no hint whether the vector loops diverged from the scalar ones or the painting changed at every level. A failure should say how many pixels differ, where they lie, and what the first one holds on each side. It should also name the level that actually ran. The existing checks must stay as strict as they are.

The tests compare whole pictures byte for byte, which is the right check, but they discard everything a person needs once it fails. `EXPECT_TRUE(scalar->rgba == best->rgba)` and `EXPECT_TRUE(rows.rgba == whole->rgba)` collapse two pixel buffers into one boolean, so the failure text is the expression and the word false. The only help comes from whatever trace is active around them.

The programme test is worse off in a different way. `Programme` folds the picture of each of its three rounds into one sum and returns only that sum. When the sum differs from `0x3e30fe74681b062c`, the pictures are already gone, and nothing says which round changed. The message adds the level as an integer, so a reader has to look up that 2 means `kAvx2`.

That integer can also mislead. The `Blender` header says that a level the processor lacks falls back to the best it has, so asking for `kAvx2` on an older machine probably runs `kSse2`. The present message prints the level in the loop variable, which is the one asked for, and not the one in force. `Blender::Current()` gives the level in force, so the trace should carry both.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message whenever `EXPECT_TRUE` receives a failed one. The alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of each buffer and leaves the reader to turn byte offsets into coordinates. A separate assertion per pixel would flood the log when a whole picture is off. One result with a count, a bounding box and the first differing pixel stays short however large the damage is.

The bounding box is there because the likely faults leave a recognisable shape. A mistake in the leftover columns of a vector loop tends to show up in a narrow range of x, while a mistake at the seam between two parts shows up in a narrow range of y. For the parts test I also print the rows where the parts begin, using the same `h * k / parts` arithmetic that cuts them. With h at 256 and 3 parts, the message reads "parts begin at rows 0 85 170", and a box starting at row 85 then points straight at the second part.

Take a pair of pictures that differ in one pixel at (53, 10), where the scalar side holds (12, 40, 7, 255) and the vector side holds (12, 40, 8, 255). The present line reports only that `scalar->rgba == best->rgba` is false. The new one reports that 1 pixel differs within columns 53 to 53 and rows 10 to 10, and that the first, at (53, 10), is (12, 40, 7, 255) against (12, 40, 8, 255). An off-by-one in the blue channel at the right edge suggests rounding in a row's tail, and the reader gets that without a debugger.

For the programme, `Programme` should return its pictures, one per round, and the test should fold them itself. The seed, the `Fold` function and the order of the rounds stay the same, so the pinned constant still holds. The test paints the programme once at `kScalar` before the loop and compares every level's pictures against that set. If the pixel comparisons pass and the checksum fails, the painting itself has changed at every level. If a pixel comparison fails, that level has diverged from the scalar one, and the message gives the round.

I also print the computed checksum in hexadecimal. The constant is written in hexadecimal, while GoogleTest prints both operands of `EXPECT_EQ` in decimal, so at present nobody can match the output to the source by eye. This makes it easier to recognise the value, but the constant should still change only after a deliberate decision about the art.

The comparison must be safe when the pictures do not have the same size, since it indexes both buffers with one offset. It therefore checks width, height and byte count first, and reports both sides if any of them differ. That is slightly stricter than comparing the bytes alone, but each pair is meant to have the same dimensions, so it should not reject anything that passes today. Equal buffers return before the pixel loop, so passing runs pay only for the same vector comparison as now.

The remaining cost is one extra run of the programme, because the scalar reference is painted before the loop and the loop paints `kScalar` again. I accept that, as it keeps the loop uniform and also shows that painting twice at one level gives the same bytes. No check is dropped or loosened: the checksum is still required at all three levels, and the equality of pictures is still required wherever it was before. No separate test of the helper seems necessary, since its verdict on pictures of equal size rests on the same buffer equality as today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +40,41 @@
     return p;
 }
 
-// Every canvas operation, at fractional places, sizes and alphas, over what the ones before it left.
-std::uint64_t Programme() {
-    std::uint64_t sum = 1469598103934665603ull;
+const char* const kLevelNames[] = {"scalar", "SSE2", "AVX2"};  // in the order of Blender::Level
+
+std::string Rgba(const std::uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// Whether two pictures are the same; when not, how many pixels differ, the box they lie in and the first.
+::testing::AssertionResult Same(const PngImage& want, const PngImage& got) {
+    if (want.width != got.width || want.height != got.height || want.rgba.size() != got.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << want.width << "x" << want.height << " (" << want.rgba.size()
+               << " bytes) against " << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes)";
+    if (want.rgba == got.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 4;
+            const std::uint8_t *a = &want.rgba[at], *b = &got.rgba[at];
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgba(a) + " against " + Rgba(b);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+           << y1 << "; the first, at " << first;
+}
+
+// Every canvas operation, at fractional places, sizes and alphas, over what the ones before it left: one
+// picture a round.
+std::vector<PngImage> Programme() {
+    std::vector<PngImage> pictures;
     const PngImage glyph = Picture(37, 29);
     for (int round = 0; round < 3; ++round) {
         const float k = 1 + round * 0.37f;
@@ -62,9 +96,9 @@
         c.Blit(glyph, -6.5f, h * 0.6f, 20.5f * k, 31.f, 1, {30, 200, 90, 180});           // tinted, cut
         c.Blit(glyph, w * 0.2f, h * 0.1f, 5.2f, 4.9f, 0.3f, {255, 255, 255, 255}, true);  // far shrunk
         c.Number(-4071 + round * 1234, w * 0.5f, h * 0.5f, h * 0.4f, {255, 255, 255, 255});
-        sum = Fold(sum, c.Image());
+        pictures.push_back(c.Take());
     }
-    return sum;
+    return pictures;
 }
 
 class ArtCanvasLevels : public ::testing::Test {
@@ -73,10 +107,24 @@
 };
 
 TEST_F(ArtCanvasLevels, EveryOperationPaintsThePinnedBytesAtEveryLevel) {
+    Blender::Use(Blender::Level::kScalar);
+    const std::vector<PngImage> scalar = Programme();
     for (const Blender::Level level :
          {Blender::Level::kScalar, Blender::Level::kSse2, Blender::Level::kAvx2}) {
         Blender::Use(level);
-        EXPECT_EQ(Programme(), 0x3e30fe74681b062cu) << "level " << static_cast<int>(level);
+        // A level the processor lacks falls back to another: name the one that runs too.
+        SCOPED_TRACE(std::string("level asked for: ") + kLevelNames[static_cast<int>(level)] +
+                     ", run: " + kLevelNames[static_cast<int>(Blender::Current())]);
+        const std::vector<PngImage> pictures = Programme();
+        ASSERT_EQ(pictures.size(), scalar.size());
+        std::uint64_t sum = 1469598103934665603ull;
+        for (std::size_t round = 0; round < pictures.size(); ++round) {
+            sum = Fold(sum, pictures[round]);
+            EXPECT_TRUE(Same(scalar[round], pictures[round])) << "scalar against this level, round " << round;
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << sum;
+        EXPECT_EQ(sum, 0x3e30fe74681b062cu) << "the checksum is now " << hex.str();
     }
 }
 
@@ -94,7 +142,8 @@
             const auto best = PlaceholderArt::Paint(name, w, h);
             ASSERT_EQ(scalar.has_value(), best.has_value());
             if (scalar) {
-                EXPECT_TRUE(scalar->rgba == best->rgba);
+                EXPECT_TRUE(Same(*scalar, *best))
+                    << "scalar against " << kLevelNames[static_cast<int>(Blender::Current())];
             }
         }
     }
@@ -123,7 +172,9 @@
             }
             if (!apart) continue;
             ++inParts;
-            EXPECT_TRUE(rows.rgba == whole->rgba);
+            std::string cuts;
+            for (int k = 1; k < parts; ++k) cuts += " " + std::to_string(h * k / parts);
+            EXPECT_TRUE(Same(*whole, rows)) << "whole against parts; parts begin at rows 0" << cuts;
         }
         ++entries;
     }
